vortalis-gallery always renders every scene with a picture of its own in the `--lists` folder, so checking a single theme or list means waiting for the whole catalogue. Add an `--only TEXT` option that keeps the scenes whose name, list file name or themes contain TEXT, matched case-sensitively. It may be given several times, and a scene that matches any of the texts is kept. If a TEXT matches no scene, name it on stderr and exit with status 1 before any thumbnail is made. An empty TEXT is a bad command line. Without `--only`, the sheet stays as it is.

The scenes of the sheet come from one expression in `main`, `scenesWithPictures(readSceneCatalogue(options.lists))`. The only thing the user controls there is the folder. `Options` has fields for the thumbnail size, the number of frames and the columns, but none that says which scenes are wanted. Somebody who has changed one scene list therefore has to render the whole folder again, and each thumbnail probably costs a full run of the preview program. The way around it today is to copy some list files into a temporary folder, and even that cannot pick out a theme whose scenes are spread over several lists.

The catalogue already carries what a selection needs. A `CatalogueScene` has its `id`, the file name of its `list`, for instance "library.xml", and its `styles`. One text looked up in these three fields covers the useful questions: one scene, one list, one theme. Separate options for name, list and theme would be more exact, but that is three options to learn for a tool whose output is only looked at. I prefer a single `--only`.

I use a plain, case-sensitive substring search. `styles` is described only as the Styles value, and I do not know which separator it uses, so splitting it into separate themes would rest on a guess. A substring needs no such knowledge. The price is that a short text can match more than intended, for example a theme word that is also part of a scene's name. On a contact sheet an extra thumbnail does little harm, and a longer text narrows the choice.

The option can be repeated, and a scene stays when it matches at least one of the texts. That makes it easy to put two themes side by side on one sheet. The parser already reads its arguments as key and value pairs, so each `--only` simply appends its value to a vector in `Options`. A comma-separated value would need splitting code, and it would make texts that contain a comma impossible to ask for.

A mistyped text needs care. If it were ignored while another text matched, the sheet would look complete although a whole theme is absent. So I check every text against the scenes first, print each one that matches nothing, and make `main` return 1 before the font is read. This also guarantees that the list is not empty afterwards: when every text matched something, at least one scene remains. The layout probably divides by a column count limited by the number of scenes, so an empty list must not get that far. An empty text would match every scene, because `find` succeeds at position 0, so `parse` refuses it like a malformed `--size`, and the usage text appears with status 2.

The selection runs after `scenesWithPictures`, so a scene that composes children stays off the sheet even when its name is asked for. If a text matches only such scenes, it counts as unmatched, and the message speaks of a scene to show for that reason. Erasing with `remove_if` keeps the remaining scenes in catalogue order, so the sheet follows the lists as before.

Take a catalogue with three scenes: "rain" and "snow" in "weather.xml", and "grid" in "library.xml", with no other field containing these words. Today there is no way to ask for fewer than the three. With `--only weather.xml`, "rain" and "snow" remain in that order, and adding `--only grid` brings back all three. With `--only rain --only sonw`, the tool prints "vortalis-gallery: no scene to show matches 'sonw'" and exits with status 1, although "rain" does match. With no `--only` at all, `keepOnly` returns true at once and leaves the vector untouched.

The usage text and the comment at the top of the file have to name the option too, together with its exit status. A test should pin down a match through each of the three fields, two texts that match the same scene without listing it twice, the order of the scenes, an unmatched text next to a matching one, and the refusal of an empty value.

@@ -4,6 +4,11 @@
 //
 //     vortalis-gallery --preview EXE --base DIR --lists DIR --font FONT.png
 //                      --out SHEET.png [--size WxH] [--frames N] [--columns C]
+//                      [--only TEXT]...
+//
+// --only keeps the scenes whose name, list file name or themes contain TEXT
+// (case matters); given several times, a scene needs to match just one. A
+// TEXT that matches no scene ends the run with status 1 and without a sheet.
 //
 // --lists is the folder of scene-list sources (content/default/scenes); the
 // scenes are played from the archives in --base. Scenes that compose
@@ -35,6 +40,7 @@
     int height = 144;
     int frames = 240;
     int columns = 5;
+    std::vector<std::string> only;  // texts that select scenes; none: every scene
 };
 
 constexpr int kPadding = 6;
@@ -98,6 +104,34 @@
     return x;
 }
 
+// Whether the scene's name, list file name or themes contain `text`.
+bool matches(const CatalogueScene& scene, const std::string& text) {
+    return scene.id.find(text) != std::string::npos ||
+           scene.list.find(text) != std::string::npos ||
+           scene.styles.find(text) != std::string::npos;
+}
+
+// Drops the scenes that match none of `texts`, keeping the order of the rest;
+// without texts every scene stays. False, after a message for each, when some
+// text matches no scene.
+bool keepOnly(std::vector<CatalogueScene>& scenes, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    bool allFound = true;
+    for (const std::string& text : texts) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const CatalogueScene& scene) { return matches(scene, text); })) {
+            std::fprintf(stderr, "vortalis-gallery: no scene to show matches '%s'\n", text.c_str());
+            allFound = false;
+        }
+    }
+    auto unwanted = [&](const CatalogueScene& scene) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return matches(scene, text); });
+    };
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(), unwanted), scenes.end());
+    return allFound;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
@@ -112,7 +146,10 @@
             options.font = value;
         else if (key == "--out")
             options.out = value;
-        else if (key == "--size") {
+        else if (key == "--only") {
+            if (value.empty()) return false;
+            options.only.push_back(value);
+        } else if (key == "--size") {
             if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2)
                 return false;
         } else if (key == "--frames")
@@ -136,7 +173,8 @@
             stderr,
             "usage: vortalis-gallery --preview EXE --base DIR --lists DIR --font FONT.png\n"
             "                        --out SHEET.png [--size WxH] [--frames N] "
-            "[--columns C]\n");
+            "[--columns C]\n"
+            "                        [--only TEXT]...\n");
         return 2;
     }
     std::vector<CatalogueScene> scenes = scenesWithPictures(readSceneCatalogue(options.lists));
@@ -144,6 +182,7 @@
         std::fprintf(stderr, "vortalis-gallery: no scenes in '%s'\n", options.lists.c_str());
         return 1;
     }
+    if (!keepOnly(scenes, options.only)) return 1;
     std::unique_ptr<Image> font = options.font.empty() ? nullptr : readPng(options.font);
     if (font && (!font->hasAlpha || font->width != font->height)) font.reset();
 
